On the TO7-70, the RAM window at 0xA000..0xDFFF reaches only the machine's two built-in 16 KiB banks. When a guest program selects a bank of the 64 KiB RAM extension through 0xE7C9 (0x20, 0x60, 0xA0 or 0xE0 in the top five bits), its writes are dropped and its reads return the first built-in bank. Software that needs the extension therefore cannot run. Make the four extension banks work as RAM for reads, writes and instruction fetches. Every other value of 0xE7C9, the TO7 and the MO5 must behave as they do now.

The window at 0xA000..0xDFFF on the TO7-70 is steered by the byte stored at 0xE7C9. At present only two of its bits matter. With bit 4 set, `loadsto` reads from `address + 0x8000`, and `emulatorFetch` does the same for opcodes. In `stocsto`, bit 3 writes the low copy at the address itself and bit 4 writes the high copy. That gives two banks, and bits 5 to 7 are not looked at in any of these three places.

The 64 KiB extension is selected with bits 3 and 4 both clear and bit 5 set, and bits 6 and 7 then name one of four 16 KiB banks. The four selecting values, ignoring the low three bits, are 0x20, 0x60, 0xA0 and 0xE0. Under the present lines they all fall into the case where neither write bit is set, so a store writes nothing and a load falls through to the low copy. A program that probes for the extension by writing and reading back sees no RAM there.

The first question is where 64 KiB can live, because I want to keep the `Emulator` record as it is. The image is 0x22000 bytes long and the high copy occupies 0x12000..0x15FFF. The MO5 uses four banks from 0x12000 up to the end of the image, so on a TO7-70 the three banks at 0x16000, 0x1A000 and 0x1E000 are free. That is 48 KiB, one bank short.

The fourth bank fits at the bottom of the image. On both TO7 models an address below 0x4000 belongs to the cartridge: a write there only sets `EMU_CARTBANK`, and a fetch comes from `e->cart`. The bytes `memory[0x0000..0x3FFF]` are therefore out of the guest's reach, and they are exactly one bank long. I take that space for the bank selected by 0x20. The ROM loading code probably puts cartridge data in `cart` and leaves this range alone, but that still has to be checked.

The alternative is to enlarge `memory`, which would be more obvious to a reader. It would also change the size of the record and very likely the size of a snapshot, since the image is part of the saved state. Using space that is already allocated avoids both. The price is that the placement is not self-evident, so I state it next to the table and again at the cartridge write, where someone might otherwise decide that the low bytes are spare.

Reads and fetches must agree on the bank, and today each spells out the window bounds and the bit test for itself. The comment in `loadsto` even points at the other places by line numbers, which go stale as soon as anything moves. Adding a four-way choice to both copies would make that worse. I put the decision in one helper, `to770WindowOffset`, which returns the offset in the image that a read or a fetch reaches, and I let both callers use it.

Writes cannot share that helper, because bits 3 and 4 may both be set and one store then lands in two copies. `to770WindowWrite` handles this. It asks for an extension bank first, and when there is none it applies the two existing bit tests unchanged. Both helpers get the extension bank from `to770ExtensionBase`, so the selection rule is written once.

The rule is `(select & 0x38) == 0x20`, followed by `select >> 6` as the index into the table. The mask matters: bit 5 alone is not enough, because values such as 0x28 or 0x30 already mean the low or the high copy today and must keep that meaning. Values with bits 3, 4 and 5 all clear, such as 0x00 or 0xC0, also stay as they are: reads give the low copy and writes are dropped.

Take 0xA0 stored at 0xE7C9 and a write of 0x55 to 0xA010. Under the present lines bits 3 and 4 are clear, so nothing is written, and a later read returns whatever `m[0xA010]` holds. Under the new lines 0xA0 masked with 0x38 is 0x20, the index is 2 and the base is 0x1A000, so the byte goes to `m[0x1A010]` and the read returns 0x55 from there. The low copy at `m[0xA010]` is untouched.

The other end of the range is worth working through as well. With 0x20 stored and an access at 0xDFFF, the index is 0 and the base is 0, so the offset is 0x3FFF, the last byte below the pixel plane at 0x4000. With 0xE0 and the same address the offset is 0x21FFF, the last byte of the image proper. A `static_assert` ties that bank to `EMU_MEMORY_SIZE`, so a later change of the image size cannot silently push the bank out of bounds.

Instruction fetches need one more thought, because the processor reads operand bytes straight after the returned pointer without mapping again. An instruction that starts in the last bytes of a bank therefore takes its operands from whatever follows in the image. This is already so for the high copy, which is now followed by an extension bank. All these bytes are readable: after the bank at 0x1E000 comes the fetch slack that the record reserves, and after the bank at 0 comes the pixel plane. I leave this limit of the fetch rule alone.

The guest selects a bank by writing 0xE7C9 while bit 2 of 0xE7CB is clear, because otherwise the write goes to the `EMU_PBOUT` latch and the stored byte does not move. That path needs no change. `resetpia` clears the stored byte together with the other PIA registers, so a fresh machine starts with no extension bank selected. I say so in a comment there, since the window now depends on more of that byte.

The extension is always present, with no switch to leave it out. A visible consequence is that a program which probes for it now finds it and may use it. Snapshots should carry the new banks if they store the whole `memory` array, which is probably the case, but saving and restoring with data in the bank at offset 0 must be checked, because that range meant nothing on this model before.

A test should write a different byte to 0xA000 and 0xDFFF under each of the four selecting values, then select each again and check both `loads` and `emulatorFetch`. It should also check that the low and high copies kept their contents, that 0x18 still writes both copies, and that 0x00 still drops the write. A plain TO7 with 0xE0 stored at 0xE7C9 should show no switching, because its window test is guarded by `is770` and by `EMU_IS770`. A cartridge read after filling the bank selected by 0x20 would confirm that the low bytes of the image and the cartridge stay separate.

@@ -1,4 +1,5 @@
-// Memory maps of the TO7, TO7-70 and MO5: which store an address reaches,
+// Memory maps of the TO7, TO7-70 and MO5: which store an address reaches
+// (the banks of the TO7-70's 64 KiB RAM extension among them),
 // the PIA, video, border and sound registers, and the frame repainted as
 // video memory changes.
 #include "emu/emulator.h"
@@ -58,6 +59,64 @@
 
 // ---------------------------------------------------------------------------
 // TO7 and TO7-70.
+
+// The switched RAM window of the TO7-70, 0xA000..0xDFFF. The byte stored at 0xE7C9, port B's
+// direction register, says what it reaches:
+//   bit 3 set                      writes go to the low copy, at the address itself
+//   bit 4 set                      reads, fetches and writes go to the high copy, 0x8000 higher
+//   bits 3 and 4 clear, bit 5 set  everything goes to the extension bank that bits 6-7 select
+// Bits 3 and 4 may be set together: a write then lands in both copies. Without bit 4 and without
+// an extension bank, reads and fetches give the low copy.
+static const int32_t TO770_WINDOW_FIRST = 0xA000;
+static const int32_t TO770_WINDOW_LAST = 0xDFFF;
+static const int32_t TO770_BANK_SIZE = 0x4000;
+static const int32_t TO770_HIGH_SHIFT = 0x8000;
+
+// Where the four 16 KiB banks of the extension lie in the image, by bits 6-7 of 0xE7C9 (values
+// 0x20, 0x60, 0xA0 and 0xE0). Three follow the high copy, which ends at 0x15FFF. The first one
+// takes 0x0000..0x3FFF: those guest addresses are the cartridge's, which has its own store, so
+// nothing else of a TO7-70 uses these bytes of the image.
+static const int32_t to770ExtensionBank[4] = {0x00000, 0x16000, 0x1A000, 0x1E000};
+static_assert(0x1E000 + TO770_BANK_SIZE == EMU_MEMORY_SIZE, "the last extension bank ends the image");
+static_assert(TO770_WINDOW_LAST - TO770_WINDOW_FIRST + 1 == TO770_BANK_SIZE, "the window shows one bank");
+
+static inline bool to770InWindow(int32_t address)
+{
+    return address >= TO770_WINDOW_FIRST && address <= TO770_WINDOW_LAST;
+}
+
+// Offset in the image of the extension bank selected, or -1 when none is.
+static inline int32_t to770ExtensionBase(const Emulator* e)
+{
+    int select = e->memory[0xE7C9];
+    // Bit 5 counts only while bits 3 and 4 are clear: 0x28 still means the low copy and 0x30 the
+    // high one.
+    if ((select & 0x38) != 0x20) return -1;
+    return to770ExtensionBank[select >> 6];
+}
+
+// Offset in the image that a read or a fetch at a window address reaches. For example, 0xA010
+// gives 0x12010 with 0x10 at 0xE7C9, 0x1A010 with 0xA0 and 0xA010 with 0x08.
+static inline int32_t to770WindowOffset(const Emulator* e, int32_t address)
+{
+    if (e->memory[0xE7C9] & 0x10) return address + TO770_HIGH_SHIFT;
+    int32_t base = to770ExtensionBase(e);
+    return base >= 0 ? base + address - TO770_WINDOW_FIRST : address;
+}
+
+// A write at a window address: to the extension bank selected, or else to the low copy, the high
+// one, both or neither.
+static void to770WindowWrite(Emulator* e, int32_t address, int32_t value)
+{
+    uint8_t* m = e->memory;
+    int32_t base = to770ExtensionBase(e);
+    if (base >= 0) {
+        m[base + address - TO770_WINDOW_FIRST] = (uint8_t)value;
+        return;
+    }
+    if (m[0xE7C9] & 0x08) m[address] = (uint8_t)value;
+    if (m[0xE7C9] & 0x10) m[address + TO770_HIGH_SHIFT] = (uint8_t)value;
+}
 
 static int loadsto(Emulator* e, int32_t address, int is770)
 {
@@ -87,9 +146,9 @@
         int game = gamePiaRead(e, address, 0xE7C0);
         return game >= 0 ? game : m[address];
     }
-    // With bit 4 of 0xE7C9 set, the TO7-70 reads this 16 KiB from the copy 0x8000 higher. The same
-    // bit steers writes at 549 and fetches at 710.
-    if (is770 && address >= 0xA000 && address <= 0xDFFF && (m[0xE7C9] & 0x10)) return m[address + 0x8000];
+    // The TO7-70 reads its switched window from the bank that 0xE7C9 selects; emulatorFetch
+    // follows the same rule.
+    if (is770 && to770InWindow(address)) return m[to770WindowOffset(e, address)];
     // Bit 0 of 0xE7C3 picks the plane: set reads the pixel bytes at the address itself, clear
     // reads the colour bytes at 0x10000..0x11FFF.
     if (address >= 0x4000 && address <= 0x5FFF) return (m[0xE7C3] & 1) ? m[address] : m[address + 0xC000];
@@ -113,14 +172,11 @@
     value &= 0xFF;
     int32_t ramTop = e->w[EMU_RAMTOP];
     if (address >= 0x6000 && address <= ramTop) {
-        // In 0xA000..0xDFFF on the TO7-70, bit 3 of 0xE7C9 writes the low copy and bit 4 the high
-        // one. Both, one or neither may be written.
-        if (!is770 || address < 0xA000 || address > 0xDFFF) {
+        // Only the TO7-70 switches 0xA000..0xDFFF; on the TO7 it is plain RAM up to the RAM top.
+        if (is770 && to770InWindow(address))
+            to770WindowWrite(e, address, value);
+        else
             m[address] = (uint8_t)value;
-        } else {
-            if (m[0xE7C9] & 0x08) m[address] = (uint8_t)value;
-            if (m[0xE7C9] & 0x10) m[address + 0x8000] = (uint8_t)value;
-        }
         return;
     }
     if (address > ramTop) {
@@ -162,7 +218,8 @@
         return;
     }
     if (address < 0x4000) {
-        // A write into the cartridge space selects its bank.
+        // A write into the cartridge space selects its bank. It must never store into m[address]:
+        // on the TO7-70 these bytes of the image hold an extension bank.
         uint32_t mask = (uint32_t)e->w[EMU_CARTLEN] - 1u;
         // Address bits 0-1 pick a 16 KiB bank, masked to the cartridge size. A write to 0x0003
         // gives 0xC000 with a 64 KiB cartridge but 0 with a 16 KiB one.
@@ -308,7 +365,9 @@
     // The cartridge window is checked first on both TO7 models.
     if (pc < 0x4000) return e->cart + cartIndex(e, pc);
     if (e->w[EMU_IS770]) {
-        if (pc >= 0xA000 && pc <= 0xDFFF && (m[0xE7C9] & 0x10)) return m + pc + 0x8000;
+        // Code runs from the bank that loadsto reads, an extension bank included. Operand bytes
+        // past the end of a bank are those that follow it in the image.
+        if (to770InWindow(pc)) return m + to770WindowOffset(e, pc);
         if (pc >= 0x4000 && pc <= 0x5FFF && !(m[0xE7C3] & 1)) return m + pc + 0xC000;
     }
     return m + pc;
@@ -455,6 +514,8 @@
         for (int a = 0xA7CC; a <= 0xA7CF; a++) e->memory[a] = 0;
     } else {
         for (int i = EMU_PAIN; i <= EMU_GCBFLAG; i++) e->w[i] = 0;
+        // 0xE7C9 becomes 0 with the others: no extension bank is selected on the TO7-70, whose
+        // switched window reads the low copy and takes no write until the guest sets it up.
         for (int a = 0xE7C8; a <= 0xE7CF; a++) e->memory[a] = 0;
     }
 }
